The split benchmark times integer and text keys drawn row by row, either uniformly or with one hot key, and always without nulls. Real key columns also hold null rows, and rows of one group often lie next to each other, but no benchmark here shows what either costs. Please add timings for keys that come in runs of equal rows and for a key column with some null rows, for both key types, at 1,000 and 100,000 groups. Also report how many rows landed in the null group. Existing benchmarks must keep their names and keys.

The benchmark has two ways to fill a key column, and both sit in `draws`. With `hot` false, every row gets its own `pick(rng)`. With `hot` true, a row goes to group 0 when `rng() % 2 == 0` and otherwise gets its own `pick(rng)`. In both cases a row's group does not depend on the row before it, so equal neighbours appear only by chance or because one group is hot.

Nulls are missing altogether. Both `BM_SplitInt` and `BM_SplitText` pass `std::span<const std::uint8_t>()` as the validity argument of `split_keys_into`, and an empty span means that the column has no nulls. Whatever the split does for a null row is therefore never timed, and a change that made null rows slow would leave every number here as it is.

Both gaps matter because the split treats these inputs specially. It skips work for a row equal to the previous one in some of its loops but not in all of them, and it keeps null rows in a group of their own. It also chooses between splitting by key and merging blocks from an estimate of the keys per block, so the arrangement of the rows can change which code runs, and not only how fast it runs.

The third argument is already the place where a benchmark says how its keys are drawn: 0 is uniform and 1 is hot. I extend that number instead of adding a fourth argument or separate benchmark functions. A fourth argument would add a component to every benchmark name and break comparisons with saved results, and separate functions would duplicate the two `split_keys_into` calls. An enum `Draw` with the values 0 to 3 keeps names such as `100000/8/1` meaning what they mean now, and it gives the two new draws the numbers 2 and 3.

For runs I use a fixed length of 64 rows, `kRunRows`. A random length would look more natural, but it would make the numbers harder to read, since the share of rows that equal their predecessor would only be known approximately. With the fixed length, a row takes a new `pick(rng)` when `p % kRunRows == 0`, and otherwise it copies the group of row `p - 1`. Row 0 always draws, so the look back at `p - 1` never goes below the start of the vector.

An example shows the difference. For 100,000 groups under the present lines, rows 0 and 1 are two independent picks, and they agree about once in 100,000 draws. Under `Draw::Runs`, rows 0 to 63 share one pick and row 64 starts the next. The 1,000,000 rows make 15,625 runs, so `groups_seen` can be at most 15,625 there, although the argument says 100,000. That is a property of the input and not a fault. A block of 16,384 rows then holds at most 256 distinct keys, which should keep the split on its block merge with many groups in the chunk, a case that the uniform draw at 100,000 groups probably does not reach.

For nulls the question is how many. The split puts null rows into one part, and it gives up on splitting by key when the largest part times the threads exceeds the number of rows. On 8 threads there are 32 parts. With one null row in 8, part 0 would hold about 125,000 null rows and some 27,000 others, and 8 times that is above 1,000,000, so the null handling of the split by key would never run on 8 threads. With one null row in 16, part 0 holds about 92,000 rows, which stays below the limit. I therefore set `kRowsPerNull` to 16 and state the reason beside the constant, because the number would otherwise look arbitrary.

The validity bytes are drawn after all the groups, from the same generator. Because of that order, `Draw::Nulls` assigns each row the same group as `Draw::Uniform` does for the same number of groups, and the two benchmarks differ only in the mask. A difference in `ns_per_row` between them is then the effect of the nulls. Drawing the mask inside the loop would shift the sequence and mix in a different set of keys.

The two existing draws must not change. `Draw::Uniform` still calls only `pick(rng)` per row, and `Draw::Hot` still evaluates `rng() % 2 == 0` first and picks only when that is false. The seed stays 11. The key sequences are therefore identical to the present ones, and older timings remain comparable. A validity vector that stays empty for these draws converts to an empty span, which is what both calls pass today.

`draws` now has two results, the groups and the validity bytes, so it returns a small struct, `KeyColumn`. The integer benchmark builds its `__int128` values from `keys.groups`, and the text benchmark builds its strings from the same member. A null row still has a value or a text under its zero byte, as a real column may have, and the mask alone decides that the row is null.

One more number is needed to trust the new rows. `groups_seen` counts the null group like any other group, so 1,000 groups with nulls should show 1,001, which is easy to misread. I add a `null_rows` counter that sums `rows_of(g).size()` over groups whose key is null. It is computed after the wall and CPU times have been taken, so the walk over the keys is not part of either figure. It appears on every benchmark and is 0 where there is no mask.

For the registered arguments I keep every present combination. The new draws run at 1,000 and 100,000 groups on 1, 0 and 8 threads: the single pass, the parallel split's work without waits, and the parallel split itself. I leave out a single group, since runs of a single group are the same input as the uniform draw, and I leave out 2 and 4 threads to keep the run time reasonable. That gives 12 more benchmarks per key type. A filter such as `Int/100000` now selects the new draws as well, so the opening comment has to say what the third number means.

There is no unit test to extend here, but the counters make the inputs checkable. For draws 0, 1 and 2, `null_rows` must be 0. For draw 3 it should be near 62,500, and it must be the same for integer and text keys and on each number of threads, since the mask depends only on the seed and the number of groups. `groups_seen` must also agree across thread counts for the same groups and draw. If either counter differs between 1 and 8 threads, the split itself is wrong and the timing means nothing.

@@ -1,9 +1,13 @@
 // The group split of one long chunk on a bank pool, as a run makes it: ns
 // per row by wall time ("ns_per_row") and by the process's CPU time over
 // every thread ("cpu_ns_per_row"), for integer and text keys drawn uniformly
-// from 1, 1,000 and 100,000 groups, and for one key holding half the rows,
+// from 1, 1,000 and 100,000 groups, for one key holding half the rows, for
+// keys that come in runs of equal rows, and for a key column with null rows,
 // on pools of 1, 2, 4 and 8 threads; and on 0, the split made for several
 // threads done by the calling thread alone: its work, without waits.
+//
+// The third number of a benchmark's name says how its keys are drawn (see
+// Draw). "groups_seen" counts the null group too; "null_rows" is its rows.
 //
 // Run (build-release/ from bench/build_release.sh), pinned to idle cores:
 //   taskset -c 0-7 build-release/split_bench --benchmark_filter='Int/100000'
@@ -50,13 +54,46 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Group of each row: uniform over `groups`, or with `hot`, every other row
-// in group 0.
-std::vector<std::int64_t> draws(std::size_t groups, bool hot) {
+// How the rows' keys are drawn: the benchmarks' third argument.
+enum class Draw : std::int64_t {
+  Uniform = 0,  // each row's group uniform over the groups
+  Hot = 1,      // half the rows in group 0, the others uniform
+  Runs = 2,     // kRunRows rows of one group after another, each run's uniform
+  Nulls = 3,    // the groups of Uniform, with one row in kRowsPerNull null
+};
+
+// Rows per run of equal keys.
+constexpr std::size_t kRunRows = 64;
+// One row in this many is null: few enough that the part holding the null
+// group does not by itself keep a split on 8 threads from going by key.
+constexpr std::uint64_t kRowsPerNull = 16;
+
+// A key column: each row's group, and 0 in `valid` for a null row (empty:
+// no nulls).
+struct KeyColumn {
+  std::vector<std::int64_t> groups;
+  std::vector<std::uint8_t> valid;
+};
+
+KeyColumn draws(std::size_t groups, Draw draw) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(groups) - 1);
-  std::vector<std::int64_t> out(kRows);
-  for (std::size_t p = 0; p < kRows; ++p) out[p] = hot && rng() % 2 == 0 ? 0 : pick(rng);
+  KeyColumn out;
+  out.groups.resize(kRows);
+  for (std::size_t p = 0; p < kRows; ++p) {
+    std::int64_t& g = out.groups[p];
+    switch (draw) {
+      case Draw::Uniform:
+      case Draw::Nulls: g = pick(rng); break;
+      case Draw::Hot: g = rng() % 2 == 0 ? 0 : pick(rng); break;
+      case Draw::Runs: g = p % kRunRows == 0 ? pick(rng) : out.groups[p - 1]; break;
+    }
+  }
+  // Drawn after the groups, which are then those of Uniform.
+  if (draw == Draw::Nulls) {
+    out.valid.resize(kRows);
+    for (std::uint8_t& v : out.valid) v = static_cast<std::uint8_t>(rng() % kRowsPerNull != 0);
+  }
   return out;
 }
 
@@ -82,16 +119,20 @@
   state.counters["ns_per_row"] = wall * 1e9 / rows;
   state.counters["cpu_ns_per_row"] = (cpu_seconds() - cpu0) * 1e9 / rows;
   state.counters["groups_seen"] = static_cast<double>(out.size());
+  std::size_t null_rows = 0;
+  for (std::size_t g = 0; g < out.size(); ++g)
+    if (out.keys[g].is_null()) null_rows += out.rows_of(g).size();
+  state.counters["null_rows"] = static_cast<double>(null_rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
-// Args: groups, threads, one hot key (0 or 1).
+// Args: groups, threads, how the keys are drawn (a Draw).
 void BM_SplitInt(benchmark::State& state) {
-  const std::vector<std::int64_t> keys = draws(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
-  std::vector<__int128> values(keys.begin(), keys.end());
+  const KeyColumn keys = draws(static_cast<std::size_t>(state.range(0)), static_cast<Draw>(state.range(2)));
+  std::vector<__int128> values(keys.groups.begin(), keys.groups.end());
   time_split(state, static_cast<std::size_t>(state.range(1)), [&](kg::GroupSplit& out, kestrune::pool::Pool& pool, std::size_t block) {
     kg::detail::split_keys_into<__int128, kg::detail::WideKeyHash>(
-        out, values.size(), [&](std::size_t p) { return values[p]; }, std::span<const std::uint8_t>(),
+        out, values.size(), [&](std::size_t p) { return values[p]; }, keys.valid,
         [](kg::GroupKey& key, __int128 v) {
           kg::KeyDigits buf;
           key.set_text(kg::int_key_text(v, buf));
@@ -101,21 +142,27 @@
 }
 
 void BM_SplitText(benchmark::State& state) {
-  const std::vector<std::int64_t> keys = draws(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+  const KeyColumn keys = draws(static_cast<std::size_t>(state.range(0)), static_cast<Draw>(state.range(2)));
   std::vector<std::string> texts;
-  texts.reserve(keys.size());
-  for (const std::int64_t k : keys) texts.push_back("sym-" + std::to_string(k));
+  texts.reserve(keys.groups.size());
+  for (const std::int64_t k : keys.groups) texts.push_back("sym-" + std::to_string(k));
   time_split(state, static_cast<std::size_t>(state.range(1)), [&](kg::GroupSplit& out, kestrune::pool::Pool& pool, std::size_t block) {
     kg::detail::split_keys_into<std::string_view, kg::detail::TextViewHash>(
-        out, texts.size(), [&](std::size_t p) { return std::string_view(texts[p]); }, std::span<const std::uint8_t>(),
+        out, texts.size(), [&](std::size_t p) { return std::string_view(texts[p]); }, keys.valid,
         [](kg::GroupKey& key, std::string_view v) { key.set_text(v); }, pool, block);
   });
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
+  const auto add = [b](std::int64_t groups, std::int64_t threads, Draw draw) {
+    b->Args({groups, threads, static_cast<std::int64_t>(draw)});
+  };
   for (const std::int64_t groups : {1, 1000, 100000})
-    for (const std::int64_t threads : {1, 0, 2, 4, 8}) b->Args({groups, threads, 0});
-  for (const std::int64_t threads : {1, 8}) b->Args({100000, threads, 1});
+    for (const std::int64_t threads : {1, 0, 2, 4, 8}) add(groups, threads, Draw::Uniform);
+  for (const std::int64_t threads : {1, 8}) add(100000, threads, Draw::Hot);
+  for (const Draw draw : {Draw::Runs, Draw::Nulls})
+    for (const std::int64_t groups : {1000, 100000})
+      for (const std::int64_t threads : {1, 0, 8}) add(groups, threads, draw);
 }
 
 BENCHMARK(BM_SplitInt)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
